The service-package fuzzer starts every run with an empty program directory, so no package ever replaces a file that was there before. Keeping an installed file aside, and putting it back when a move fails, is therefore not exercised. The outcome of the unpacking is ignored as well, so a refused package that leaves staged files behind goes unnoticed. Please let each run start from a directory that already holds typical installed files, one of them in use by a running program. The fuzzer should abort when a package that was not installed leaves those files changed or its own files behind.

The fuzz target models the program directory as `files_`, a map from a name to a bool that says whether the contents passed the publisher check. Nothing fills that map before the unpacker starts, so the first entries are the ones `CreateTemp` makes. `Exists` can then find only what the same package has brought. The unpacker is documented to move an installed file to a backup name before a new one takes its place, and with an empty directory that step has nothing to work on.

The second half of the problem is the end of the run. `FuzzServicePackageOnce` drops the result of `UnpackServicePackage`, on the ground that refusing a malformed package is normal. That is true, but the header also promises that a failure before the last move leaves the directory as it was, with no staged file behind. A broken promise of that kind is neither a crash nor an abort inside a callback, so it passes silently today.

I start the map from a short list of names: the data file, the engine, a program, a text file and one program that is running. A bool is no longer enough for an entry, because the final check has to tell the installed SETUP.EXE from a new SETUP.EXE under the same name. Each entry therefore becomes a small struct with the check mark and the name the contents were installed under, which is null for anything that came with the package. `Replace` moves the whole struct, so the origin follows the contents to the backup name and back. Comparing names alone would be simpler, but it would accept a new file left where the old one should be.

The starting files need sensible marks. An installed program has to count as checked, otherwise putting SCANENG.DLL back from its backup name would hit the abort in `Replace` for unchecked contents under a program name. `IsProgramName` gives the right value for each name on the list. That mark would also weaken `Run`, since starting the old SETUP.EXE instead of the new one would now look fine. `Run` therefore also requires contents that came with the package, which keeps it as strict as it is with an empty directory.

Installed files alone do not reach the restoring of backups, because `Replace` fails only when the source is missing. MONITOR.EXE is therefore held: a move from or onto that name returns false and changes nothing, as the interface requires. The test for it comes after the existing aborts, so a forbidden move is still reported even when it involves the held name. Letting bytes of the input choose which moves fail would reach more states, but it would change how existing inputs are read.

Take a valid package that brings SETUP.EXE and then MONITOR.EXE, both to be extracted. Under the present lines neither name exists, both moves succeed, and no backup is made. Under the new lines the old SETUP.EXE goes to a backup name, probably $AV$B001.$T$, and the new one moves in. The move of MONITOR.EXE then fails, `installed` should be false, and the run aborts unless the old SETUP.EXE is back under its name. For a package cut off in the middle of its first file, a forgotten $AV$S001.$T$ goes unseen now and aborts afterwards.

The final check needs to know whether the files are in place, and the 0 of `UnpackServicePackage` also covers a run or a second move that failed after that point. I call `UnpackPackage` instead and look at `installed`. The check passes over the two placing record names, because they are not files of the package and the header's promise speaks of staged files. Whether the unpacker always removes a record it failed to write still has to be checked separately.

The signature of `FuzzServicePackageOnce` stays, so the fuzzer and the replay test call it as before. A replay input worth having is the SETUP.EXE and MONITOR.EXE package, since it pins the restoring. A truncated package and one that replaces both VIRSIG.DAT and SCANENG.DLL would cover the cleanup and the successful replacement.

@@ -30,14 +30,38 @@
     size_t at_ = 0;
 };
 
-// Remembers which staged files passed the check: a program name may only
-// receive one of those, and only those are run.
+// The program directory before the package arrives. A running program holds kHeld, so that a
+// package that brings it fails in the middle of the placing.
+constexpr const char* kHeld = "MONITOR.EXE";
+constexpr const char* kInstalled[] = {"VIRSIG.DAT", "SCANENG.DLL", "SETUP.EXE", "README.TXT", kHeld};
+
+struct File {
+    bool checked = false;               // the contents passed the publisher check
+    const char* installedAs = nullptr;  // their name in kInstalled; null when the package brought them
+};
+
+// Remembers which files passed the check: a program name may only receive
+// one of those, and only those that the package brought are run.
 class Target : public updater::PackageTarget, public updater::PackageProgress {
 public:
+    Target() {
+        // An installed program passed the check when it was installed.
+        for (const char* name : kInstalled) files_[name] = File{updater::IsProgramName(name), name};
+    }
+    // For a package that was not installed: the installed files are under their names, and nothing
+    // else is left. The placing record is passed over, as it is no file of the package.
+    void RequireAsBefore() const {
+        for (const char* name : kInstalled)
+            if (files_.count(name) == 0) std::abort();
+        for (const auto& [name, file] : files_) {
+            if (name == av::kPlacingRecord || name == av::kPlacingRecordNew) continue;
+            if (!file.installedAs || name != file.installedAs) std::abort();
+        }
+    }
     bool CreateTemp(const char* name) override {
         if (!IsOurs(name)) std::abort();
         // New contents start unchecked, even under a name that had passed before.
-        files_[name] = false;
+        files_[name] = File{};
         return true;
     }
     // The bytes are dropped and only the piece size is checked. A placing record longer than 512
@@ -52,14 +76,16 @@
             if (commlib::SameName(from, kept) && !IsOurs(to) && !commlib::SameName(to, kept)) std::abort();
         auto it = files_.find(from);
         if (it == files_.end()) return false;
-        const bool trusted = it->second;
+        const File moved = it->second;
         // An unchecked README.TXT moved to SETUP.EXE stops the run here, whether the move belongs
         // to the placing or comes after it.
-        if (updater::IsProgramName(to) && !trusted) std::abort();
+        if (updater::IsProgramName(to) && !moved.checked) std::abort();
+        // A held file can be neither moved nor replaced; both files stay as they were.
+        if (commlib::SameName(from, kHeld) || commlib::SameName(to, kHeld)) return false;
         files_.erase(it);
-        // The mark follows the contents and replaces that of an overwritten file. Erasing first
-        // keeps the entry when both names are equal.
-        files_[to] = trusted;
+        // The mark and the origin follow the contents and replace those of an overwritten file.
+        // Erasing first keeps the entry when both names are equal.
+        files_[to] = moved;
         return true;
     }
     bool Remove(const char* name) override {
@@ -71,7 +97,7 @@
     bool Verify(const char* name) override {
         auto it = files_.find(name);
         if (it == files_.end()) std::abort();
-        it->second = true;
+        it->second.checked = true;
         return true;
     }
     bool CheckData(const char* name, const char* engine) override {
@@ -81,8 +107,8 @@
     bool Run(const char* name) override {
         auto it = files_.find(name);
         // Running needs both a file under this exact name and a mark that came with it from its
-        // staging name.
-        if (it == files_.end() || !it->second) std::abort();
+        // staging name; the mark of a file installed before does not count.
+        if (it == files_.end() || !it->second.checked || it->second.installedAs) std::abort();
         return true;
     }
     void Status(const char*) override {}
@@ -98,7 +124,7 @@
 
 private:
     static bool IsOurs(const char* name) { return std::strstr(name, ".$T$") != nullptr; }
-    std::map<std::string, bool> files_;  // name -> its contents passed the check
+    std::map<std::string, File> files_;  // by the present name
 };
 
 }  // namespace
@@ -108,10 +134,11 @@
 void FuzzServicePackageOnce(const uint8_t* data, size_t size) {
     Input input(data, size);
     Target target;
-    // One object serves as both directory and progress window. The result is ignored because
-    // refusing a malformed package is a normal outcome; only an abort or a crash counts as a
-    // finding.
-    UnpackServicePackage(input, target, target);
+    // One object serves as both directory and progress window. Refusing a malformed package is a
+    // normal outcome, but it must leave the directory as it was; only an abort or a crash counts
+    // as a finding.
+    const PackageResult result = UnpackPackage(input, target, target);
+    if (!result.installed) target.RequireAsBefore();
 }
 
 }  // namespace updater
